The test onlyKeyButtonsCount is meant to show that no answer except the key's earns a point. However, it tries just one of the two wrong answers at each position, so a program that rewarded the other one would still pass. It would also pass if the clicks selected nothing, because an unanswered test scores 0 as well. Please make the test cover both wrong answers at every position and confirm that each answer is really selected. It should also confirm that the results dialog marks every position as wrong. The existing check on the score message must stay.

onlyKeyButtonsCount starts a test, clicks one radio button per position, presses Button2 and expects a single information message with a score of 0. The button it clicks is 3 * q - 2, the first of the position, unless that one is the key, in which case it clicks key + 1. Each position has three answers and therefore two wrong ones, so this rule leaves one wrong button per position that the test does not click.

KeyButtonNumber gives 2 for position 1 and 45 for position 15. At position 1 the present expression compares 2 with 1, finds them different and clicks button 1, so button 3 is not tried. At position 15 it clicks button 43 and leaves out button 44. If the program wrongly gave a point for button 3, this test would still see the message ending in " 0" and pass, although its name promises that only key buttons count.

There is a second weakness in the same place. The comment says that every position is answered, but nothing in the test verifies it. Unanswered positions count as 0 in ComputeAnswerResults, so a run in which the clicks had no effect would produce the same message. The expected score alone cannot distinguish fifteen wrong answers from fifteen missing ones. I therefore want to check isChecked() on each button directly after its click, while the test is still running.

The two wrong buttons of a position cannot be tried in one run, because radio buttons in one group exclude each other and the second click would replace the first. Two runs are needed, and two data rows fit that well: the file already uses _data functions for its variants, each row gets its own WindowsFixture, and a failure names the row. A loop over two runs inside one fixture would probably collect both score messages in the fake platform, and the comparison with a one-element QStringList would then have to change. Rows for the thirty wrong buttons one by one would add run time without reaching any button that the two rows miss.

To choose the button I want a small helper, WrongButtonNumber, which takes the position and an index of 0 or 1. It starts from 3 * q - 2 plus the index and skips over the key by adding 1 as soon as that number is not below the key. For position 1 with key 2, index 0 gives 1, and index 1 starts at 2, which is the key, and gives 3. For position 15 with key 45, the results are 43 and 44. When the key is the first button, index 0 gives the second button and index 1 the third. The result is thus always inside the position and not the key, and it follows KeyButtonNumber if the answer key is revised.

The row with index 0 clicks exactly the buttons that the test clicks today: the first one, or the second where the first is the key. Nothing that is covered now gets lost, and the row with index 1 adds the remaining wrong button of each position. The comparison of the score message stays as it is and applies to both rows.

A total of 0 also says little about what the pupil sees for each position. The results dialog offers RightAnswerButton(q) and WrongAnswerButton(q), and the verdict tests already rely on a position without a point showing only its wrong marker. After the evaluation I can therefore require, for all fifteen positions, that the right marker is hidden and the wrong one is not. This also catches a case where the score is right but a wrong answer is displayed as a correct one.

A bare failure inside a loop does not tell which position caused it, so the checks in both loops should carry the position number in their message through QVERIFY2. The new slot also needs its declaration next to the existing one, since Qt Test finds the data function by its name with the _data suffix. The program itself needs no change: the checks follow from the declared rule that only the key's letter scores and from the way the dialog already marks positions without a point.

@@ -22,6 +22,15 @@
 
 using Kind = FakePlatform::Kind;
 
+// The number of a button of position q that does not hold the key answer:
+// `index` 0 is the lower-numbered of the two, 1 the higher-numbered.
+int WrongButtonNumber(int q, int index)
+{
+    const int number = 3 * q - 2 + index;
+    // From the key's own number on, the wrong buttons stand one further.
+    return number < kvizomat::KeyButtonNumber(q) ? number : number + 1;
+}
+
 // Answers the first `correct` positions with the key's letter and the rest
 // with another letter.
 void Answer(TForm1& form, int correct)
@@ -74,6 +83,7 @@
     void verdictBands_data();
     void verdictBands();
     void middleBandHidesSecondLineUntilLaterBandShowsIt();
+    void onlyKeyButtonsCount_data();
     void onlyKeyButtonsCount();
     void durationText_data();
     void durationText();
@@ -158,20 +168,35 @@
     QCOMPARE(AboutBox1->Label11->text(), kBottomSecond);
 }
 
+void Evaluation::onlyKeyButtonsCount_data()
+{
+    QTest::addColumn<int>("wrongIndex");
+    // Together the two rows click every button that does not hold a key answer.
+    QTest::newRow("lower-numbered wrong buttons") << 0;
+    QTest::newRow("higher-numbered wrong buttons") << 1;
+}
+
 void Evaluation::onlyKeyButtonsCount()
 {
+    QFETCH(int, wrongIndex);
     WindowsFixture windows;
     TForm1& form = windows.form();
     windows.StartTest();
     // Every position answered, none with the key's letter.
     for (int q = 1; q <= 15; ++q) {
-        const int key = kvizomat::KeyButtonNumber(q);
-        // Clicks the position's first button, 3 * q - 2, or the next button when the first is the
-        // key, so every position is answered wrongly.
-        form.RadioButtonNumber(key == 3 * q - 2 ? key + 1 : 3 * q - 2)->click();
+        QRadioButton* const button = form.RadioButtonNumber(WrongButtonNumber(q, wrongIndex));
+        button->click();
+        // An unanswered position would score 0 as well, so the click must have taken effect.
+        QVERIFY2(button->isChecked(), qPrintable(QStringLiteral("position %1").arg(q)));
     }
     form.Button2->click();
     QCOMPARE(windows.system().TextsOf(Kind::Information), QStringList{QStringLiteral("Váš bodový součet je  0")});
+    // The results dialog marks each position as wrong too.
+    for (int q = 1; q <= 15; ++q) {
+        const QString position = QStringLiteral("position %1").arg(q);
+        QVERIFY2(AboutBox1->RightAnswerButton(q)->isHidden(), qPrintable(position));
+        QVERIFY2(!AboutBox1->WrongAnswerButton(q)->isHidden(), qPrintable(position));
+    }
 }
 
 void Evaluation::durationText_data()
